When render fails, its error message often hides the cause. If the PNG or the layout file cannot be written, it says only "cannot write" and the path, so a missing directory, a permission problem and a full disk all read alike. A web page that draws its content but keeps changing until the time runs out is reported as having "painted nothing", which is untrue. Make the write errors give the reason after the path, and describe the restless page as what it is. Exit codes and the existing start of the messages must stay, since scripts may rely on them.

Three messages in this command tell the user less than the program could know, or something wrong. The PNG branch and the layout branch both print "render: error: cannot write " and the path, then return kExitNotWritten. The wait for a web page prints that the page "painted nothing" whenever its second runUntil times out. The exit codes are right in these cases, so what needs work is the text and the information behind it.

I start with the web page. The painted predicate holds only when settled is true and the image has more than one colour, and settled means that a grab equals the one before it. The predicate can therefore stay false for two different reasons: the grabs are blank, or they are full of content but differ each time. The timeout branch does not look at which one applied and always claims the first.

Take a page with a running clock and a waitSeconds of 30. Each grab holds several colours, but no two successive grabs are equal, so settled stays false until the deadline. Today the user reads that the page "loaded but painted nothing within 30 s" and goes looking for a blank page. With the change the same run says that it "loaded but had not stopped changing within 30 s". A page that stays on its plain background still gets the present wording, character for character.

To tell the two apart, I let the predicate remember whether its latest grab showed anything, in a flag beside last. The flag needs its own isNull check, because isOneColour reads pixel (0, 0) straight away and today runs only after settled has ruled a null image out. The result of the predicate does not change, since settled already implies a non-null image. The extra cost is a colour scan on grabs that have not settled.

I considered accepting a restless page after the deadline and drawing it anyway. That would turn a failure into a success and make the picture depend on the moment of the grab, which is a different decision from reporting the failure properly. A page that really is a single colour also keeps the "painted nothing" text, because from a grab alone I cannot distinguish it from an engine that has drawn only the background.

Now the files. QImage::save with a file name returns only a bool, so nothing is left to report when it fails. QImageWriter has an errorString, but for a file that cannot be opened it probably says only that the device is not writable, which does not help much. The layout branch uses std::ofstream, and on Linux a failed open or write there leaves the cause in errno. So I encode the PNG into a QBuffer first and send both outputs through one function that writes bytes with std::ofstream and reports strerror(errno).

For example, with a PNG path of out/page.png and no out directory, the present output is "render: error: cannot write out/page.png". The new output is "render: error: cannot write out/page.png: No such file or directory". If the path names a directory, the reason becomes "Is a directory". Both still return kExitNotWritten, and the old message remains as the beginning of the new one, so a script that searches for "cannot write" and the path still matches.

Splitting encoding from writing also separates two failures that have nothing to do with the file system. If the grab yields a null image, which probably happens when the size asked for is too large to allocate, the reason says that the screen could not be drawn at that size. If the encoder refuses the image, the reason says so. In both cases the output path has not been opened yet, so an existing file there is left alone, just as QImage::save leaves it for a null image.

The writer checks the stream once, after flush. A failed open leaves the stream in a failed state, the following write does nothing, and flush still reports the failure, so errno keeps the value from the open. The layout branch relies on the same single check today. Binary mode matters for the PNG bytes and makes no difference to the JSON on Linux. The layout text is still the indented dump followed by a newline.

A test should pin down the reason for both outputs with a path in a missing directory, and check kExitNotWritten along with it. Writing to /dev/full is a cheap way to cover a failure after a successful open, where the reason should be "No space left on device". For the web page, a local page that changes its text on a short timer should produce the new wording with kExitRemoteTimedOut, and a blank page should keep the old one. Messages from strerror follow the locale, so these tests should run under the C locale.

@@ -1,13 +1,17 @@
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string_view>
 
 #include "commands.h"
 #include "data/model/campaign_factory.h"
@@ -95,6 +99,22 @@
   return kExitUsage;
 }
 
+// Reports that `path` was not written, and why. Returns the exit code for it.
+int failWrite(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "render: error: cannot write " << path.string() << ": " << reason << "\n";
+  return kExitNotWritten;
+}
+
+// Writes `bytes` to `path` in place of what is there. Returns 0, or the exit
+// code of the failure once the system's reason for it is reported.
+int writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open shows here too, and leaves its reason in errno.
+  if (!file.flush()) return failWrite(path, std::strerror(errno));
+  return kExitOk;
+}
+
 bool isOneColour(const QImage& image) {
   QRgb first = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y) {
@@ -137,6 +157,7 @@
   QWidget* page = QtViewCore::of(view)->widget();
   const QRect area(page->mapTo(root, QPoint(0, 0)), page->size());
   QImage last;
+  bool showing = false;  // whether the last grab held more than one colour
   auto lastGrab = std::chrono::steady_clock::now();
   auto painted = [&] {
     auto now = std::chrono::steady_clock::now();
@@ -145,10 +166,13 @@
     QImage image = root->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     bool settled = !image.isNull() && image == last;
     last = image;
-    return settled && !isOneColour(image);
+    showing = !image.isNull() && !isOneColour(image);
+    return settled && showing;
   };
   if (!context.runUntil(painted, std::max(left, std::chrono::milliseconds(1)))) {
-    std::cerr << "render: error: " << view.url() << " loaded but painted nothing within "
+    // An animated page paints well enough but never holds still.
+    std::cerr << "render: error: " << view.url() << " loaded but "
+              << (showing ? "had not stopped changing" : "painted nothing") << " within "
               << waitSeconds << " s\n";
     return kExitRemoteTimedOut;
   }
@@ -230,22 +254,24 @@
 
   if (options.png) {
     QImage image = widget->grab().toImage();
-    if (!image.save(QString::fromStdString(options.png->string()), "PNG")) {
-      std::cerr << "render: error: cannot write " << options.png->string() << "\n";
-      return kExitNotWritten;
-    }
+    if (image.isNull()) {
+      return failWrite(*options.png, "the screen could not be drawn at " + options.size + " points");
+    }
+    // Encoded in memory first, so that a failure to write has the system's reason.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+      return failWrite(*options.png, "the picture could not be encoded as PNG");
+    }
+    const QByteArray& encoded = png.data();
+    const std::string_view bytes(encoded.constData(), static_cast<size_t>(encoded.size()));
+    if (int failed = writeFile(*options.png, bytes)) return failed;
     std::cout << "render: wrote " << options.png->string() << " (" << image.width() << "x"
               << image.height() << ")\n";
   }
   if (options.layout) {
-    std::ofstream file(*options.layout);
     nlohmann::ordered_json layout = QtViewCore::of(*root)->describe();
     noteSubtitleBottomConstants(layout);
-    file << layout.dump(2) << "\n";
-    if (!file.flush()) {
-      std::cerr << "render: error: cannot write " << options.layout->string() << "\n";
-      return kExitNotWritten;
-    }
+    if (int failed = writeFile(*options.layout, layout.dump(2) + "\n")) return failed;
     std::cout << "render: wrote " << options.layout->string() << "\n";
   }
   return kExitOk;
